An import into a different folder writes the whole new database and then copies the recording containers, without first checking whether the disk can hold them. On a disk that is too small, the learner waits through most of the import only for it to fail.

When the data files to be copied clearly do not fit, the import should fail before it writes any table. It should check again once the new database has taken its share. The English and Chinese messages should say how much space is needed and how much is free. Importing within the same folder copies no containers and must not be refused on their account.

The comment at the top describes the order of work. The import creates a staging folder, writes qor.db there from the imported tables, and then, unless the old and new folders are the same, copies the data files into that staging folder. Nothing between `staging.create` and the table steps compares the size of those data files with the free space, and nothing does so in the branch that calls `CopyDataFolderFiles` either.

A shortage therefore shows up only when a write fails. The containers are recordings, so they probably make up most of a course folder, and they come last. The learner sees the table steps finish, waits through part of the copy and then gets a failure that was predictable from file sizes alone. The result is safe, because the staging folder is not committed, but the time is wasted.

The natural place for the check is directly after the staging folder has been created. The folder then exists on the disk that will receive the files, so `QStorageInfo` can be asked about `staging.path()` itself. Asking about `newDir` would be weaker, because the target may not exist yet. No progress line has been reported at that point, so a refused import fails before its first step.

I considered putting this with the folder checks that return `BadInput`, but that result means that the given folders cannot be used. Here the folders are fine and the disk is short, so `Failed` describes it better, and its contract that nothing was changed still holds. The signature of `ImportCourse` stays as it is, and the command and the benchmark that call it already have to deal with a result other than `Imported`.

The needed size has to follow the same selection as the copy. That is the folders qor1 to qor4 with their `*.qor` and `*.qow` files, plus PDFont1.ttf, tmpwav.wav and qorHelp.chm, in any letter case. `CopyBytes` walks the old folder once and matches names with `Qt::CaseInsensitive`. `ContainerBytes` relies on `QDir` name filters, which ignore case by default. Anything else in the old folder, qor.mdb included, is not counted.

Names that differ only in letter case need care. The copy takes one of them, so adding both sizes would overstate the need and could refuse an import that fits. Repeating the copy's rule for choosing between them would tie two pieces of code together. `NoteSize` keeps the smaller size under the lower-cased name instead, which can only make the estimate too low. An estimate that is too low costs an early warning, whereas one that is too high would block a valid import.

The size of the new database is not known in advance, since an Access file and an SQLite file with the same rows differ in size. I prefer not to guess it from qor.mdb. The first check covers only the files to be copied, and a second one runs just before the copy, when qor.db is already in the staging folder and has reduced the free space. The second check catches the narrow case without any guessed factor.

Suppose the files to copy take 700 MB and the disk has 650 MB free. Today every table is written, the copy starts, and it probably runs out of space after roughly 650 MB less the database. With the check, `HasRoom` finds that 700 MB exceeds 650 MB, and the import returns `Failed` at once. The English message says that the new data folder needs at least 700 MB but the disk has only 650 MB free.

Now suppose 705 MB are free and qor.db comes to 8 MB. The first check passes, because 700 MB fits into 705 MB. After the tables, 697 MB remain, so the second check refuses the copy. Reporting 697 MB would confuse the learner, because the staging folder is removed on failure and the 8 MB come back. `HasRoom` therefore adds the size of the staged qor.db to both figures, and the message gives 708 MB needed and 705 MB free. Adding it to both sides leaves the comparison itself unaffected. Before the tables are written the file does not exist, and `QFileInfo::size` gives 0.

Rounding matters when the two figures are close. If both were rounded the same way, the message could claim that 700 MB is needed and 700 MB is free. `NoRoom` rounds the need up and the free space down to whole megabytes of 1024 * 1024 bytes. Since the need is strictly greater whenever the message is built, the two printed numbers always differ. The three values go into one `arg` call, so a percent sign in the folder's path cannot be taken for a placeholder.

Some file systems, network mounts among them, may not report a usable size. `HasRoom` lets the import go on when the storage information is invalid or not ready, or when the total is not positive. In that case a shortage surfaces as it does today. The same is true when another program fills the disk during the copy, so the existing failure handling after `CopyDataFolderFiles` remains necessary.

An import within the same folder leaves the containers where they are, so its need is set to 0. Zero never exceeds the available space, so the first check cannot refuse it, even on a full disk. The second check sits in the branch for a different folder. `HasRoom` writes `message` only when it refuses, which matters because an empty message after the copy is read as a stop request.

One limit remains. The estimate uses logical file sizes, so a target that compresses data could hold more than the check assumes. Recordings are probably compressed already, so I accept that. `bytesAvailable` is also the figure for an ordinary user and leaves out blocks reserved for root, which suits a program run by a learner.

A test can force the shortage without a special disk by resizing a file such as qor1/1.qor to more than the free space, on a file system that supports sparse files. It should expect `Failed`, no call to `report`, no target folder, and both language texts naming the folder. The same old folder imported into itself should not be refused for space. The second check needs a small file system of fixed size, with free space chosen between the size of the files alone and that size plus the database. A pair of containers differing only in case, where the smaller one fits, would pin down the counting rule.

@@ -1,6 +1,7 @@
 /*
  * Imports an old Access course into a new data folder. It checks the folders, opens the old
- * database and creates a staging folder. It then writes qor.db there from the imported tables.
+ * database and creates a staging folder. If data files are to be copied and the disk clearly has
+ * no room for them, it fails there. It then writes qor.db there from the imported tables.
  * When old and new folders are the same, only qor.db is moved in and the recording containers stay
  * put. Otherwise the data files are copied into the staging folder and the whole folder replaces
  * the target. Progress lines and the final message come in English and Chinese, and a replaced
@@ -19,9 +20,12 @@
 #include "data/Schema.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +42,56 @@
     return name;
 }
 
+// Notes what `name` takes. Of names that differ only in letter case just one is copied, so the
+// smaller size is kept and the total never comes out too high.
+void NoteSize(QHash<QString, qint64>& sizes, const QString& name, qint64 bytes)
+{
+    const QString key = name.toLower();
+    const auto known = sizes.constFind(key);
+    if (known == sizes.constEnd() || bytes < *known)
+        sizes.insert(key, bytes);
+}
+
+qint64 Total(const QHash<QString, qint64>& sizes)
+{
+    qint64 total = 0;
+    for (const qint64 bytes : sizes)
+        total += bytes;
+    return total;
+}
+
+// What the containers of one book folder take.
+qint64 ContainerBytes(const QString& bookDir)
+{
+    QHash<QString, qint64> sizes;
+    // QDir matches name filters without regard to letter case unless told otherwise.
+    const QFileInfoList containers =
+        QDir(bookDir).entryInfoList({QStringLiteral("*.qor"), QStringLiteral("*.qow")}, QDir::Files);
+    for (const QFileInfo& container : containers)
+        NoteSize(sizes, container.fileName(), container.size());
+    return Total(sizes);
+}
+
+// What CopyDataFolderFiles will at least write when it copies from `oldDir`.
+qint64 CopyBytes(const QString& oldDir)
+{
+    static const QStringList books = {QStringLiteral("qor1"), QStringLiteral("qor2"), QStringLiteral("qor3"),
+                                      QStringLiteral("qor4")};
+    static const QStringList files = {QStringLiteral("PDFont1.ttf"), QStringLiteral("tmpwav.wav"),
+                                      QStringLiteral("qorHelp.chm")};
+    QHash<QString, qint64> sizes;
+    const QFileInfoList entries =
+        QDir(oldDir).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isDir() && books.contains(name, Qt::CaseInsensitive))
+            NoteSize(sizes, name, ContainerBytes(entry.filePath()));
+        else if (entry.isFile() && files.contains(name, Qt::CaseInsensitive))
+            NoteSize(sizes, name, entry.size());
+    }
+    return Total(sizes);
+}
+
 ImportText Unreadable(const QString& mdb, const QString& detail)
 {
     // When the detail already begins with the database path, as an open error from AccessFile
@@ -53,6 +107,35 @@
                 QStringLiteral("无法写入新词库：%1 所在的磁盘已满。").arg(newDir)};
     return {QStringLiteral("cannot write the new database in %1: %2").arg(newDir, detail),
             QStringLiteral("无法在 %1 中写入新词库：%2").arg(newDir, detail)};
+}
+
+ImportText NoRoom(qint64 needed, qint64 available, const QString& newDir)
+{
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const QString neededMb = QString::number((needed + megabyte - 1) / megabyte);
+    const QString availableMb = QString::number(available / megabyte);
+    return {QStringLiteral("the new data folder needs at least %1 MB, but the disk holding %2 has only %3 MB free")
+                .arg(neededMb, newDir, availableMb),
+            QStringLiteral("新的数据文件夹至少需要 %1 MB，但 %2 所在的磁盘只剩 %3 MB 可用空间。")
+                .arg(neededMb, newDir, availableMb)};
+}
+
+// Whether `copyBytes` more fit on the disk holding `stagingDir`; if not, `message` says so.
+bool HasRoom(qint64 copyBytes, const QString& stagingDir, const QString& newDir, ImportText& message)
+{
+    const QStorageInfo disk(stagingDir);
+    // Where the file system does not tell its size, the import goes on and finds out by writing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (copyBytes <= available)
+        return true;
+    // A qor.db already staged is removed with the staging folder, so it counts both as needed
+    // and as free.
+    const qint64 database = QFileInfo(stagingDir + QStringLiteral("/qor.db")).size();
+    message = NoRoom(copyBytes + database, available + database, newDir);
+    return false;
 }
 
 // What a table holds, for the learner, who knows no table names.
@@ -124,6 +207,11 @@
         message = {error, QStringLiteral("无法在 %1 中写入新词库。").arg(newDir)};
         return ImportResult::Failed;
     }
+
+    // In the same folder no data files are copied, so none need room.
+    const qint64 copyBytes = folders.sameFolder ? 0 : CopyBytes(oldDir);
+    if (!HasRoom(copyBytes, staging.path(), newDir, message))
+        return ImportResult::Failed;
 
     // There is one step per schema table plus one for the files. progress increments step before
     // formatting, so the lines read [1/N] through [N/N].
@@ -164,6 +252,10 @@
             return ImportResult::Failed;
         }
     } else {
+        // The size of qor.db was not known at the first check. Now that it is written, the files
+        // must fit into what it has left.
+        if (!HasRoom(copyBytes, staging.path(), newDir, message))
+            return ImportResult::Failed;
         CopiedFiles copied;
         // CopyDataFolderFiles leaves the message empty when it stops on request, so an empty
         // message means Stopped and anything else means Failed.
